Every time a StagePackages object is set up, it encodes the same six solid pictures to PNG and assembles the same three archives again, although their content never varies. With one object per test, that repeated work slows down a whole run. We want it done once per test process. Each object should still get its own package files, and the three global packages must still be restored afterwards.

The constructor of StagePackages passes freshly encoded pictures to Open three times, and Open calls pkd::Build on them before it writes the file. Every argument is a constant: the sizes, the colours, the member names and the three bytes of broken.png. Each new object therefore repeats the same computation and arrives at the same archives. SolidPng fills a vector with w times h pixels and runs the PNG encoder over it. One object encodes three pictures of 800 x 600 and three of 512 x 600, which comes to 2,361,600 pixels. As a fixture needs these packages for each test, this setup is probably a large part of the cost of a short case, though I have not measured it.

I keep the finished archives in function-local statics inside the constructor, so they are built when the first object is constructed. Open then receives the result of pkd::Build instead of the member list. Keeping only the encoded pictures would also remove the encoder runs, but every object would still copy them into members and have pkd::Build lay out and scramble the bytes again. Smaller pictures would be cheaper too, but the sizes have to match the stage's layers, so I leave them alone.

The written files are a different matter, and I do not share them. CPACK keeps its directory in memory and reads members on demand from the path it opened, so the file has to exist for as long as the package is in use. Each object keeps its own dir_, writes its own copies there and opens them. The statics are const and Open takes them by const reference, so one test cannot alter what the next one gets.

Failures need some care. Open still asserts that the archive exists before it dereferences it, so a failed pkd::Build is reported for every object. If an encode fails, value() throws while the static is being initialised. The static then stays uninitialised, and the next object tries again. All three archives are now ready before the first Open, so such an exception leaves the global packages untouched. Under the present order, a failure while encoding a CHR picture comes after g_packBg has already been replaced, and the destructor of a half-constructed object never runs to put it back. Open's parameter now names std::optional, so I include that header directly.

For two objects in one process, the present lines encode BG\red.png twice, at 480,000 pixels each time, and call pkd::Build six times. With the new lines the picture is encoded once and pkd::Build runs three times, while six files are still written and opened. If a runner starts a separate process for each test, there is no saving, but no extra work either. I add no case for this: the archives hold the same members in the same order, so the existing checks on loaded pictures should already pin down the content.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,13 +44,19 @@
   // puts them back. broken.png is three bytes that are not a PNG. clear.png is fully transparent
   // (ARGB 0).
   StagePackages() : savedSystem_(g_packSystem), savedBg_(g_packBg), savedChr_(g_packChr) {
-    Open(g_packBg, "bg.pkd",
-         {{"BG\\red.png", SolidPng(800, 600, kRed)}, {"BG\\blue.png", SolidPng(800, 600, kBlue)},
-          {"BG\\broken.png", {1, 2, 3}}});
-    Open(g_packChr, "chr.pkd",
-         {{"CHR\\green.png", SolidPng(512, 600, kGreen)}, {"CHR\\red.png", SolidPng(512, 600, kRed)},
-          {"CHR\\clear.png", SolidPng(512, 600, 0)}});
-    Open(g_packSystem, "system.pkd", {{"SYSTEM\\blank.png", SolidPng(800, 600, 0xFF000000u)}});
+    //
+    // The archives never vary, so they are encoded and built once per process. All three are ready
+    // before the first global package is replaced.
+    static const auto bgBytes = pkd::Build(
+        {{"BG\\red.png", SolidPng(800, 600, kRed)}, {"BG\\blue.png", SolidPng(800, 600, kBlue)},
+         {"BG\\broken.png", {1, 2, 3}}});
+    static const auto chrBytes = pkd::Build(
+        {{"CHR\\green.png", SolidPng(512, 600, kGreen)}, {"CHR\\red.png", SolidPng(512, 600, kRed)},
+         {"CHR\\clear.png", SolidPng(512, 600, 0)}});
+    static const auto systemBytes = pkd::Build({{"SYSTEM\\blank.png", SolidPng(800, 600, 0xFF000000u)}});
+    Open(g_packBg, "bg.pkd", bgBytes);
+    Open(g_packChr, "chr.pkd", chrBytes);
+    Open(g_packSystem, "system.pkd", systemBytes);
   }
   ~StagePackages() {
     g_packSystem = savedSystem_;
@@ -58,10 +65,10 @@
   }
 
  private:
-  // Builds the archive, writes it into the temporary folder, then opens it into the given package.
-  // An ASSERT failure here leaves only Open, not the constructor.
-  void Open(CPACK& pack, const char* name, const std::vector<pkd::Member>& members) {
-    auto bytes = pkd::Build(members);
+  // Writes the built archive into this object's own temporary folder, then opens it into the given
+  // package, which reads its members from that file on demand. An ASSERT failure here leaves only
+  // Open, not the constructor.
+  void Open(CPACK& pack, const char* name, const std::optional<std::vector<uint8_t>>& bytes) {
     ASSERT_TRUE(bytes.has_value());
     WriteBytes(dir_ / name, *bytes);
     ASSERT_TRUE(pack.OpenFile(dir_ / name));
